Filter expressions have no way to write a range test. Something like `VALOR BETWEEN 10 AND 20` is refused as a syntax error, so whoever writes the filter must repeat the tested value in two comparisons, which is tedious and easy to get wrong when the value is a calculation.

Accept `BETWEEN ... AND ...` and `NOT BETWEEN ... AND ...`, in any letter case and with both bounds included, giving the same result as the written-out comparisons. A condition used as the tested value should be refused with a clear message. Existing filters must keep working, including those with a field called BETWEEN.

parsePredicate handles what may follow an operand: a comparison symbol, LIKE, IN or IS, with an optional NOT in front of LIKE or IN. BETWEEN is not among these. For "VALOR BETWEEN 10 AND 20", VALOR is read as the left operand, none of the keyword branches matches, and the method falls to its end, where it returns the bare operand with BETWEEN still in tok_. The callers above it probably continue only on AND and OR, so the parse then ends with an unexpected-token error.

The negated form fails sooner. After NOT, the method calls unexpected() unless the next word is LIKE or IN, so "VALOR NOT BETWEEN 10 AND 20" stops at BETWEEN. Both failures have the same cause: the grammar lacks this predicate. The lexer needs no work, because BETWEEN already arrives as an ordinary name that isKeyword can compare.

The first decision is what tree to build. FilterNode::Kind has no member for a range, and adding one would mean changing the header and teaching the evaluator a new case. Every part of a range already exists: Compare with Ge, Compare with Le, And, and Not. So I build the range from those nodes, and the evaluator should need no change. The result is then, by construction, the one the written-out form gives, including whatever the evaluator does with null values.

For the negated form I wrap the And in a Not node instead of building an Or of Lt and Gt. The two may differ when a value is null, depending on how comparisons treat null. With Not around And, "A NOT BETWEEN 1 AND 5" means the same as "NOT (A >= 1 AND A <= 5)", which is how a reader would expand it.

The tested value is written once but is needed under two Compare nodes. Children are held by unique_ptr, so the two comparisons cannot share a subtree and one of them needs a deep copy. copyValue makes it, carrying over the operator, literal, text and position of each node and recursing into its children. Keeping positions matters because the evaluator reports a missing field at the position of its node, so the error names the same place whichever copy triggers it.

Copying has a trap. An operand can be a parenthesized expression, so a BETWEEN could itself be the tested value of another BETWEEN. Each level would then copy everything beneath it and the tree would double each time, so a fairly short expression could grow enormous. Reading the operand's text twice would have the same problem.

A condition makes no sense as the value tested against a range anyway, so copyValue refuses Not, And, Or, Compare, Like, IsNull and In nodes wherever they occur in the tested value. It fails with "condição inesperada antes de BETWEEN" at the position of the offending node. Fields, literals, functions, negation and arithmetic are accepted. Since the tested value can no longer contain a range, each of its nodes is copied at most once and the tree stays proportional to the input. The bounds are moved into place and never copied, so they need no such check.

The other delicate point is the word AND, which here separates the bounds and elsewhere joins conditions. Reading each bound with parseSum settles this, as a sum stops before AND. The first AND after the lower bound is consumed by the range, and any later one is left for the level above. "A BETWEEN 1 AND 5 AND B = 2" therefore becomes a range joined to B = 2, without any lookahead or special flag.

For that separator I add expectKeyword, the keyword counterpart of the expectSymbol calls that the IN branch makes for its parentheses. When the input ends after the lower bound, as in "VALOR BETWEEN 10", it reports "falta 'AND'". When some other token stands there, as in "VALOR BETWEEN 10 OR 20", it goes through unexpected(), which handles the unwanted token.

I deliberately leave BETWEEN out of the reserved words in parsePrimary. Those words cannot be bare field names, and adding BETWEEN would break a filter such as "BETWEEN = 1" on a data set with a field of that name. It does not need reserving, because it is tested only after an operand has been read. Even "BETWEEN BETWEEN 1 AND 5" parses, with the first word as the field. A comment beside the list should say so, or someone will add the word there for consistency.

With a fifth form arriving, I would rather have parsePredicate choose the form than hold every body. The IN and IS branches move into parseIn and parseIsNull, which take the left operand and the position p, and parseBetween follows the same shape. Their steps keep their order, so existing IN and IS filters yield the same nodes and the same errors. LIKE is short enough to stay where it is. The position p is read before NOT is consumed, so a negated range is marked at its NOT, just as NOT LIKE and NOT IN are.

Take "VALOR BETWEEN 10 AND 20". Under the present code parsePredicate returns just the field VALOR and leaves BETWEEN unread. Under the new code it returns an And node at position 7, where BETWEEN starts. Its first child is a Compare with Ge over VALOR and 10, its second a Compare with Le over a copy of VALOR and 20, and both VALOR nodes have position 1. With NOT before BETWEEN, position 7 belongs to NOT, and the same And sits under a Not node at that position.

The data set parses a new filter before it changes anything, so a malformed range leaves the current filter alone like any other syntax error. What remains outside this work is the grammar comment in the header, which lists the predicate forms and will lack this one until it is brought up to date separately. The comment at the top of the parser should explain that a range has no node kind of its own, since someone reading the tree would otherwise look for one.

Tests should pin the tree for the plain and the negated form, and evaluate a row at each bound and one just outside each, to prove that both ends are included. They should also cover a calculated tested value such as "A + B BETWEEN 1 AND 5", lower-case keywords, a range followed by another AND condition, and a bare field named BETWEEN. On the error side, I would check a missing AND at the end of the input, a missing lower bound as in "A BETWEEN AND 5", and a range nested as the tested value of another, which must fail with the new message. The existing IN and IS NULL cases should pass untouched.

@@ -5,6 +5,9 @@
  * precedence follows the nesting of calls from OR down to primaries. Every error goes through
  * Lexer::fail, which throws FilterError with a message from filterErrorMessage. parseFilter is the
  * entry point and returns the tree as a shared pointer, or nullptr for a blank expression.
+ *
+ * A range test has no node kind of its own: "X BETWEEN A AND B" gives the tree of
+ * "X >= A AND X <= B", and NOT BETWEEN wraps that tree in a Not node.
  */
 #include "platform/dataset/FilterParser.h"
 
@@ -180,6 +183,15 @@
     advance();
   }
 
+  void expectKeyword(const char* word) {
+    if (!isKeyword(word)) {
+      if (tok_.type == Token::Type::End)
+        lexer_.fail(QStringLiteral("falta '%1'").arg(QLatin1String(word)), tok_.position);
+      unexpected();
+    }
+    advance();
+  }
+
   static NodePtr make(FilterNode::Kind kind, int position) {
     auto n = std::make_unique<FilterNode>();
     n->kind = kind;
@@ -192,6 +204,39 @@
     n->op = op;
     n->children.push_back(std::move(left));
     n->children.push_back(std::move(right));
+    return n;
+  }
+
+  // Deep copy of the value tested by BETWEEN, which the tree needs once per bound. Positions are
+  // kept, so a later error about a field points at the same place from either copy. Conditions are
+  // refused: a BETWEEN nested in the tested value would be copied again at every level, and the
+  // tree would double in size each time.
+  NodePtr copyValue(const FilterNode& source) const {
+    switch (source.kind) {
+      case FilterNode::Kind::Literal:
+      case FilterNode::Kind::Field:
+      case FilterNode::Kind::Function:
+      case FilterNode::Kind::Negate:
+      case FilterNode::Kind::Arith:
+        break;
+      case FilterNode::Kind::Not:
+      case FilterNode::Kind::And:
+      case FilterNode::Kind::Or:
+      case FilterNode::Kind::Compare:
+      case FilterNode::Kind::Like:
+      case FilterNode::Kind::IsNull:
+      case FilterNode::Kind::In:
+        lexer_.fail(QStringLiteral("condição inesperada antes de BETWEEN"), source.position);
+    }
+    NodePtr n = make(source.kind, source.position);
+    n->op = source.op;
+    n->negated = source.negated;
+    n->literalType = source.literalType;
+    n->text = source.text;
+    n->number = source.number;
+    n->boolean = source.boolean;
+    n->children.reserve(source.children.size());
+    for (const NodePtr& child : source.children) n->children.push_back(copyValue(*child));
     return n;
   }
 
@@ -253,8 +298,8 @@
     if (isKeyword("NOT")) {
       negated = true;
       advance();
-      // Only LIKE or IN may follow NOT here, so "X NOT NULL" fails at NULL.
-      if (!isKeyword("LIKE") && !isKeyword("IN")) unexpected();
+      // Only LIKE, IN or BETWEEN may follow NOT here, so "X NOT NULL" fails at NULL.
+      if (!isKeyword("LIKE") && !isKeyword("IN") && !isKeyword("BETWEEN")) unexpected();
     }
     if (isKeyword("LIKE")) {
       advance();
@@ -263,35 +308,60 @@
       n->negated = negated;
       return n;
     }
-    if (isKeyword("IN")) {
-      advance();
-      NodePtr n = make(FilterNode::Kind::In, p);
-      n->negated = negated;
-      n->children.push_back(std::move(left));
-      expectSymbol("(");
-      n->children.push_back(parseSum());
-      while (isSymbol(",")) {
-        advance();
-        n->children.push_back(parseSum());
-      }
-      expectSymbol(")");
-      return n;
-    }
-    if (isKeyword("IS")) {
-      advance();
-      NodePtr n = make(FilterNode::Kind::IsNull, p);
-      if (isKeyword("NOT")) {
-        n->negated = true;
-        advance();
-      }
-      if (!isKeyword("NULL")) unexpected();
-      advance();
-      n->children.push_back(std::move(left));
-      return n;
-    }
+    if (isKeyword("IN")) return parseIn(std::move(left), negated, p);
+    if (isKeyword("BETWEEN")) return parseBetween(std::move(left), negated, p);
+    if (isKeyword("IS")) return parseIsNull(std::move(left), p);
     // A bare operand is returned unchanged; CompiledFilter rejects it unless it is a boolean
     // field.
     return left;
+  }
+
+  // The three methods below are called with their keyword still in tok_ and consume it first or
+  // right after checking the operand; position is that of the predicate's operator.
+  NodePtr parseIn(NodePtr left, bool negated, int position) {
+    advance();  // "IN"
+    NodePtr n = make(FilterNode::Kind::In, position);
+    n->negated = negated;
+    n->children.push_back(std::move(left));
+    expectSymbol("(");
+    n->children.push_back(parseSum());
+    while (isSymbol(",")) {
+      advance();
+      n->children.push_back(parseSum());
+    }
+    expectSymbol(")");
+    return n;
+  }
+
+  NodePtr parseIsNull(NodePtr left, int position) {
+    advance();  // "IS"
+    NodePtr n = make(FilterNode::Kind::IsNull, position);
+    if (isKeyword("NOT")) {
+      n->negated = true;
+      advance();
+    }
+    if (!isKeyword("NULL")) unexpected();
+    advance();
+    n->children.push_back(std::move(left));
+    return n;
+  }
+
+  // Both bounds are included. Each bound is a sum, which stops before AND, so the first AND
+  // separates the bounds and a later one joins the next condition: "A BETWEEN 1 AND 5 AND B = 2"
+  // is a range and a comparison.
+  NodePtr parseBetween(NodePtr left, bool negated, int position) {
+    NodePtr copy = copyValue(*left);
+    advance();  // "BETWEEN"
+    NodePtr low = parseSum();
+    expectKeyword("AND");
+    NodePtr high = parseSum();
+    NodePtr from = binary(FilterNode::Kind::Compare, FilterNode::Op::Ge, position, std::move(left), std::move(low));
+    NodePtr to = binary(FilterNode::Kind::Compare, FilterNode::Op::Le, position, std::move(copy), std::move(high));
+    NodePtr range = binary(FilterNode::Kind::And, FilterNode::Op::None, position, std::move(from), std::move(to));
+    if (!negated) return range;
+    NodePtr n = make(FilterNode::Kind::Not, position);
+    n->children.push_back(std::move(range));
+    return n;
   }
 
   NodePtr parseSum() {
@@ -369,6 +439,8 @@
           return n;
         }
         // Reserved words cannot be field names unless bracketed or quoted; "A = AND" fails here.
+        // BETWEEN is left out on purpose: it is an operator only after an operand, so a field
+        // named BETWEEN can still be written bare.
         for (const char* reserved : {"AND", "OR", "NOT", "LIKE", "IS", "IN"})
           if (isKeyword(reserved)) unexpected();
         const Token name = tok_;
